When a row span check fails, the output does not say which span, background byte or content mode was being decoded, so a failure on a randomly made row is hard to reproduce. Broken-row checks do not say what is wrong with the row, and the overlong literal row is tried on `DecodeContent` but not on `DecodeSpan`. Failures should give this context, and both decoders should be held to refusing that row.

The decode check in the span helper is a bare `ASSERT_TRUE` around `rowcodec::DecodeSpan`. When it fails, gtest prints the expression and says that it was false, but the expression contains only the names `from`, `to`, `background` and `contentOnly`, not their values. The helper is probably called many times with random spans, so the line number does not help to find the failing call. For example, if a 300-byte row is refused for bytes 10 to 20 with background 128 and `contentOnly` true, the present output contains none of those values.

The broken-row checks have a related weakness. Three of the four faults are written out once for `DecodeSpan` and again for `DecodeContent`, and none of these expectations has a message saying why the row must be refused. The two lists are separate, and they do not match: the `overlong` row is passed only to `DecodeContent`. Its code 0x9F claims 32 units, which is 128 bytes, while the row of 40 bytes has 36 left after the first unit and only one byte follows the code. The header says that `DecodeSpan` returns false when the codes up to the span's end are malformed or end early, so it has to refuse this row too, yet nothing in this block holds it to that.

In the helper I put a `SCOPED_TRACE` just before the decode. A message on the one assertion would cover only that assertion, whereas a trace also applies to every check that follows in the same scope. For the example above it gives "span [10, 20) of 300, background 128, contentOnly true". The background is cast to `int`, because a `uint8_t` would be streamed as a character. I use `::testing::Message`, so the text can be streamed without building strings.

For the refusals I use a local lambda, `expectRefused`, which takes the row, the available length, the raw length, the span and a short description of the fault, and runs both decoders. A failure inside a lambda reports the lambda's line rather than the call, so the trace with the fault is necessary here. The failing expression still names the decoder. For the overlong row, the trace reads "a literal code claiming too many bytes, span [0, 40) of 40", and `DecodeSpan` is now checked as well as `DecodeContent`. The available length stays a separate argument, because one case passes `encoded.size() - 1` for an otherwise intact row.

The three other faults keep their spans, their background of 0 and `contentOnly` false for `DecodeSpan`, so no existing expectation becomes weaker. `dest`, `info`, `first` and `last` stay declared in the test body rather than in the lambda, since the empty-row checks that follow probably use them all. What has to be pinned down is that each of the four faults is refused by both decoders; the traces only matter when something fails.

@@ -75,6 +75,9 @@
     std::copy(encoded.begin(), encoded.end(), block.get());
     constexpr uint8_t kGuard = 0xA5;
     Bytes dest(to - from + 16, kGuard);
+    SCOPED_TRACE(::testing::Message() << "span [" << from << ", " << to << ") of " << raw.size()
+                                      << ", background " << static_cast<int>(background)
+                                      << ", contentOnly " << contentOnly);
     rowcodec::SpanInfo info;
     ASSERT_TRUE(rowcodec::DecodeSpan(block.get(), encoded.size(), raw.size(), from, to, background,
                                      dest.data(), contentOnly, info));
@@ -166,25 +169,25 @@
     rowcodec::SetStoredLength(cut.data(), cut.size());
     Bytes dest(400);
     rowcodec::SpanInfo info;
-    EXPECT_FALSE(
-        rowcodec::DecodeSpan(cut.data(), cut.size(), raw.size(), 250, 300, 0, dest.data(), false, info));
-    EXPECT_FALSE(rowcodec::DecodeSpan(encoded.data(), encoded.size() - 1, raw.size(), 0, 10, 0, dest.data(),
-                                      false, info));
-    EXPECT_FALSE(rowcodec::DecodeSpan(encoded.data(), encoded.size(), raw.size(), 290, 301, 0, dest.data(),
-                                      false, info));
     size_t first = 0;
     size_t last = 0;
-    EXPECT_FALSE(
-        rowcodec::DecodeContent(cut.data(), cut.size(), raw.size(), 250, 300, 0, dest.data(), first, last));
-    EXPECT_FALSE(rowcodec::DecodeContent(encoded.data(), encoded.size() - 1, raw.size(), 0, 10, 0,
-                                         dest.data(), first, last));
-    EXPECT_FALSE(rowcodec::DecodeContent(encoded.data(), encoded.size(), raw.size(), 290, 301, 0, dest.data(),
-                                         first, last));
+    // Both decoders must refuse the row; a failure tells what is wrong with it.
+    const auto expectRefused = [&](const Bytes& row, size_t available, size_t rawLength, size_t from,
+                                   size_t to, const char* fault) {
+        SCOPED_TRACE(::testing::Message() << fault << ", span [" << from << ", " << to << ") of "
+                                          << rawLength);
+        EXPECT_FALSE(rowcodec::DecodeSpan(row.data(), available, rawLength, from, to, 0, dest.data(), false,
+                                          info));
+        EXPECT_FALSE(rowcodec::DecodeContent(row.data(), available, rawLength, from, to, 0, dest.data(),
+                                             first, last));
+    };
+    expectRefused(cut, cut.size(), raw.size(), 250, 300, "codes that end before the span");
+    expectRefused(encoded, encoded.size() - 1, raw.size(), 0, 10, "a length beyond what is there");
+    expectRefused(encoded, encoded.size(), raw.size(), 290, 301, "a span past the row");
     // A literal code claiming more bytes than the row has left.
     Bytes overlong = {0, 0, 0x80, 1, 2, 3, 4, 0x9F, 5};
     rowcodec::SetStoredLength(overlong.data(), overlong.size());
-    EXPECT_FALSE(
-        rowcodec::DecodeContent(overlong.data(), overlong.size(), 40, 0, 40, 0, dest.data(), first, last));
+    expectRefused(overlong, overlong.size(), 40, 0, 40, "a literal code claiming too many bytes");
     // A row lost to a failed store reads as zeros.
     const Bytes empty = {2, 0};
     std::fill(dest.begin(), dest.end(), uint8_t{9});
